The band scan misjudges the ends of the band. A station on the first or last frequency is lost when its spectrum peaks just outside the band. A weak peak just inside is reported as a station even when it lies within the station spacing of a stronger one just outside. Find such edge stations, and apply the spacing across the band's ends, still reporting only in-band stations.

The search for peaks runs from `lowest` to `highest`, which lie only half a grid step outside `minKHz` and `maxKHz`. That would be enough if a station's peak always sat on its carrier, but an FM spectrum can have its highest point well to one side. This is why a centroid moves the centre after a peak is found. The limits therefore apply to the raw peak, although the question is whether the corrected centre lies in the band. With `minKHz` at 87000 and the 50 kHz grid, `lowest` corresponds to 86975 kHz. A station on 87000 whose smoothed peak lies at 86950 is never examined, so its centroid is never computed.

The second weakness is the order of the checks. A candidate outside the band is discarded before the spacing rule runs, and that rule treats a weaker candidate close to a stronger one as the same station seen twice. Suppose peaks settle at 86900 with 40 dB and at 87000 with 15 dB, and the spacing is the default 150 kHz. Today the first is dropped by the range check, so the second has no stronger neighbour and is reported. The same pair in the middle of the band gives one station.

Both problems have the same remedy: look further out, keep what is found there as a candidate, and apply the range only when filling `found`. The margin is the spacing plus `centroidHalfHz`. The first part reaches the stations that can matter to one inside, and the second allows for their own peaks being off-centre. With the default spacing the search then starts below 86850 kHz, so the peak at 86950 is examined. If its centroid settles on 87000, the station is reported. In the second example 86900 is taken first, 87000 is rejected as too close to it, and 86900 itself is left out of the result.

Widening the search alone would be smaller, but it would leave the spacing rule blind to a neighbour outside. Dropping the centroid's influence instead would bring back wrong centres everywhere. The wider limits need no new guard, because the loop already clamps to 0 and `bins - 1`. The stitched spectrum probably extends far enough beyond the band, since the floor measurement needs bins there too. One consequence is deliberate: a genuine weak station at the edge is now hidden by a stronger one outside that is closer than the spacing, exactly as it would be between two stations inside.

A test should place a station on 87000 with its energy concentrated below the carrier and expect it to be found, with the mirrored case at 108000. Another should put a strong station at 86900 with a weaker peak at 87000 and expect neither in the result. A lone station at 86900 should also stay unreported, which pins down the final range check.

@@ -90,8 +90,13 @@
     };
     std::vector<TCandidate> candidates;
     const long apart = std::lround(peakApartHz / binHz);
-    const long lowest = std::lround(binOf(double(minKHz) * 1000 - gridKHz * 500.0));
-    const long highest = std::lround(binOf(double(maxKHz) * 1000 + gridKHz * 500.0));
+    // The search goes on beyond the band's ends: a station on its first or last frequency may
+    // have its peak outside, as far off as the centroid reaches, and a station outside still
+    // counts against a weaker peak inside that is closer to it than the spacing. Which of them
+    // lie in the band is decided by their centres, at the end.
+    const double beyondHz = limits.spacingKHz * 1000.0 + centroidHalfHz;
+    const long lowest = std::lround(binOf(double(minKHz) * 1000 - beyondHz));
+    const long highest = std::lround(binOf(double(maxKHz) * 1000 + beyondHz));
     for (long k = std::max(lowest, 0L); k <= std::min(highest, bins - 1); ++k) {
         // A peak: the highest of the smoothed spectrum within apart on either side (the first
         // of equal ones).
@@ -128,12 +133,12 @@
             continue;
         const double hz = first + centre * binHz;
         const auto kHz = std::uint32_t(std::lround(hz / 1000 / gridKHz)) * gridKHz;
-        if (kHz >= minKHz && kHz <= maxKHz)
-            candidates.push_back({kHz, snr});
+        candidates.push_back({kHz, snr});
     }
 
     // The strongest first; a weaker one closer to it than the spacing is the same station seen
-    // twice (or a shoulder of its spectrum).
+    // twice (or a shoulder of its spectrum). Those beyond the band's ends take part, so that
+    // the shoulder of a station just outside is not taken for one inside.
     std::sort(candidates.begin(), candidates.end(),
               [](const TCandidate &a, const TCandidate &b) { return a.snr > b.snr; });
     std::vector<std::uint32_t> stations;
@@ -143,8 +148,12 @@
             }))
             stations.push_back(c.kHz);
     std::sort(stations.begin(), stations.end());
-    for (std::uint32_t kHz : stations)
+    for (std::uint32_t kHz : stations) {
+        // Found beyond the band's ends: only there for the spacing.
+        if (kHz < minKHz || kHz > maxKHz)
+            continue;
         found.push_back({kHz, {}});
+    }
 }
 
 } // namespace
